The timer tests for the titles app mostly compare periods alone. A timer that runs at the right pace but delivers the wrong message passes the checks on playing, taking off and previewing a title, and a check for "no timer" does not say which one was running. Timer checks should cover the message as well as the period and give readable failures. They should also pin cases left open today: a clock or ticker on air after its entrance, the end of a preview, the data timer during a take, and the conditions for having a data timer.

The helper `periods` walks `app.subscription()` and keeps only `period_ms` from each `Timer`. The checks built on it therefore see the pace of a timer and nothing of what it sends. A `Timer` has two members, the period and the message, and the message is what makes the app do anything when the timer fires. A helper that drops it leaves half of the result unchecked.

Two places do look at the message today, both in the test about a connected source. One compares a complete `Timer` against 1000 ms and `DataTick`, and the other reads the first subscription entry and expects `Tick`. The tests about presets, takes and take-offs compare integers only, so the 33 ms timer is never checked for its message.

An example makes the gap concrete. Suppose `subscription()` answers a take with a 33 ms timer that carries `DataTick`. Under the present lines `periods` returns a vector holding 33, which equals `std::vector<int>{33}`, and the check passes although no animation tick would ever arrive. With the message included, the same answer reads "33 ms DataTick", which differs from the expected "33 ms Tick", and the check fails.

The checks for an idle app have a smaller weakness. They use `EXPECT_TRUE(periods(r.app).empty())`, so a failure reports only that a boolean is false. Whoever reads it then has to find out which timer was there. Comparing with an empty list through `EXPECT_EQ` is just as strict and prints the unexpected entries.

I could compare `std::vector<Timer>` directly, since `Timer` has a defaulted equality. However, `Timer` declares no stream output, so GoogleTest would probably print it as raw bytes, which is hardly better than a false boolean. I prefer a short text per timer, made of its period and the name of its message. Equality of those texts is as strict as equality of the timers the app is meant to use, and a failure explains itself.

The naming function has to be safe for messages it does not know. The app is documented to ask for a 33 ms or 250 ms `Tick` and a 1 s `DataTick`, or for none, so only those two messages get names. Anything else becomes "another message", which equals none of the expected texts. A foreign message thus always fails the comparison.

The helper keeps the property that its comment describes today: the whole list in subscription order. A surplus timer, a missing one, or two that have changed places still break the comparison. This matters for the connected source, where the clock's tick is expected ahead of the data timer. It also lets me fold the separate look at the first entry's message into the list comparison without losing anything, because "250 ms Tick" in first place states the same fact.

Once the messages are covered, the check for a clock on air deserves a closer look. It runs immediately after the take, when the entrance may still be moving. An entrance alone also asks for 33 ms, as the take-off test shows with its static template. So the check cannot tell whether the clock or the entrance keeps the fast timer running.

The second example separates the two. With the clock preset on air and thirty seconds gone by, the entrance is over and only the clock is left to redraw. The present lines never look at that moment. If the app went quiet there, they would still pass on the strength of the value 33 read straight after the take. The new case expects "33 ms Tick" at thirty seconds, and it treats the ticker preset the same way, because a ticker keeps scrolling. That expectation rests on the existing comment that a visible clock on air means 33 ms, and on `needs_redraw`, which is declared as telling whether the picture still changes.

The same case then takes the title off, waits for the exit to end and compares with the timers recorded before the take. That gives the slow tick for the clock and an empty list for the ticker, and the two presets can share one loop. I set both idle expectations from the app itself there, since the test about changing timers already pins their literal values.

Previews have a similar hole. One test checks a preview's start, and another test follows `preview_at` to its end, but no check looks at the timers when a preview is over. The fast tick has to keep running for the short extra time after the entrance, because it is the tick that ends the preview. I therefore check the timers at 0.25 seconds past the entrance and again 0.1 seconds later. A further case runs both preview directions on the clock preset and expects the slow tick to return.

For the data timer, the present test shows that a source alone asks for nothing and that reload adds the timer. Auto-next is only checked together with a clock. The opposite condition, switches on with no source, is absent, and so is the case with both switches on. A small table covers these combinations on the static template, where no tick can get mixed in. It sets the state directly, as the existing test does, so no file is read.

The data timer should also survive a take. The present test stops at the pair 250 and 1000 with the title off air. I extend it through a take and a finished take-off, expecting the fast tick and then the slow tick in first place, with the data timer second each time. The order beside the fast tick is an inference from the order beside the slow one, which the existing comment calls significant.

All of this stays within the tests, and the app keeps its behaviour. Every present expectation survives in at least as strict a form: the same moments are checked, with the same periods, and with the message on top. What remains to be confirmed by running them is the handful of new expectations that I derive from comments and declarations, above all the ticker at rest and the order beside the fast tick.

@@ -24,11 +24,26 @@
 
 Message tick() { return msg::Tick{}; }
 
-// Returns the whole list in subscription order, so a comparison also fails on a timer too many or
-// on two that have changed places.
-std::vector<int> periods(const App& app) {
-    std::vector<int> out;
-    for (const Timer& t : app.subscription()) out.push_back(t.period_ms);
+// One text per timer, so that a failed comparison prints what the app really asked for.
+using Timers = std::vector<std::string>;
+
+// The timers the app may ask for, in the words of `timers` below: the period, then the message.
+const std::string kFastTick = "33 ms Tick", kSlowTick = "250 ms Tick", kDataTimer = "1000 ms DataTick";
+
+// Only the two messages that a timer may send have a name. Any other one gives a text that equals
+// none of the three above.
+std::string message_name(const kelvra_ui::Msg& m) {
+    if (m == kelvra_ui::Msg(Message{msg::Tick{}})) return "Tick";
+    if (m == kelvra_ui::Msg(Message{msg::DataTick{}})) return "DataTick";
+    return "another message";
+}
+
+// Returns the whole list in subscription order, so a comparison also fails on a timer too many, on
+// two that have changed places or on one that sends the wrong message.
+Timers timers(const App& app) {
+    Timers out;
+    for (const Timer& t : app.subscription())
+        out.push_back(std::to_string(t.period_ms) + " ms " + message_name(t.message));
     return out;
 }
 
@@ -118,16 +133,16 @@
 TEST(TitlesApp, TimersRunOnlyWhileSomethingChangesWithTime) {
     AppRig r;
     // Idle with a static template: no timer at all.
-    EXPECT_TRUE(periods(r.app).empty());
+    EXPECT_EQ(timers(r.app), Timers{});
 
     // A clock field ticks every 250 ms off air.
     r.send(msg::LoadPreset{kClockPreset});
     // The list has one entry each time: on air, the fast timer takes the place of the slow one and
     // does not run beside it.
-    EXPECT_EQ(periods(r.app), std::vector<int>{250});
+    EXPECT_EQ(timers(r.app), Timers{kSlowTick});
     // On air with a visible clock: 33 ms.
     r.send(msg::Take{});
-    EXPECT_EQ(periods(r.app), std::vector<int>{33});
+    EXPECT_EQ(timers(r.app), Timers{kFastTick});
 
     // Off air, a visible ticker without a clock asks for nothing.
     r.send(msg::Take{});
@@ -137,10 +152,10 @@
     r.advance(10);
     r.send(tick());
     r.send(msg::LoadPreset{kTickerPreset});
-    EXPECT_TRUE(periods(r.app).empty());
+    EXPECT_EQ(timers(r.app), Timers{});
     // A local preview of it runs at 33 ms.
     r.send(msg::PreviewIn{});
-    EXPECT_EQ(periods(r.app), std::vector<int>{33});
+    EXPECT_EQ(timers(r.app), Timers{kFastTick});
 }
 
 TEST(TitlesApp, ATakeOffKeepsTheFastTimerUntilTheOutLengthHasPassed) {
@@ -149,20 +164,20 @@
     // With an out length of zero, the two steps below could not fall on either side of the end.
     ASSERT_GT(out, 0.0f);
     r.send(msg::Take{});
-    EXPECT_EQ(periods(r.app), std::vector<int>{33});  // the entrance still moves
+    EXPECT_EQ(timers(r.app), Timers{kFastTick});  // the entrance still moves
     // Thirty seconds is far more than the entrance takes, so the tick that follows finds the title
     // at rest.
     r.advance(30);
     r.send(tick());
-    EXPECT_TRUE(periods(r.app).empty());  // fully in, nothing moves
-
-    r.send(msg::Take{});
-    EXPECT_EQ(periods(r.app), std::vector<int>{33});
+    EXPECT_EQ(timers(r.app), Timers{});  // fully in, nothing moves
+
+    r.send(msg::Take{});
+    EXPECT_EQ(timers(r.app), Timers{kFastTick});
     // The first step stops at 0.9 of the out length, and the second brings the total to 1.1, just
     // past the end.
     r.advance(out * 0.9);
     r.send(tick());
-    EXPECT_EQ(periods(r.app), std::vector<int>{33});
+    EXPECT_EQ(timers(r.app), Timers{kFastTick});
     ASSERT_TRUE(r.app.taken_off_at);
     r.advance(out * 0.2);
     r.send(tick());
@@ -170,7 +185,7 @@
     // well.
     EXPECT_FALSE(r.app.taken_off_at);
     EXPECT_FALSE(r.app.taken_at);
-    EXPECT_TRUE(periods(r.app).empty());
+    EXPECT_EQ(timers(r.app), Timers{});
 
     // With a clock field the slow timer takes over after the take-off.
     r.send(msg::LoadPreset{kClockPreset});
@@ -178,10 +193,10 @@
     // Two takes with no time between them: the title goes on and straight off again, which starts
     // an exit at once.
     r.send(msg::Take{});
-    EXPECT_EQ(periods(r.app), std::vector<int>{33});
+    EXPECT_EQ(timers(r.app), Timers{kFastTick});
     r.advance(5);
     r.send(tick());
-    EXPECT_EQ(periods(r.app), std::vector<int>{250});
+    EXPECT_EQ(timers(r.app), Timers{kSlowTick});
 }
 
 TEST(TitlesApp, AConnectedSourceWithReloadOrAutoNextAddsTheDataTimer) {
@@ -189,18 +204,80 @@
     // The source is set by hand and no message is sent, so the file is not read. A source alone
     // asks for no timer; reload or auto-next has to be on too.
     r.app.data.source = datasource::Path{"/data/rows.csv"};
-    EXPECT_TRUE(periods(r.app).empty());
+    EXPECT_EQ(timers(r.app), Timers{});
     r.app.data.poll = true;
-    const auto timers = r.app.subscription();
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_EQ(timers[0], (Timer{1000, Message{msg::DataTick{}}}));
+    EXPECT_EQ(timers(r.app), Timers{kDataTimer});
     r.app.data.poll = false;
     r.app.data.auto_next = true;
     r.send(msg::LoadPreset{kClockPreset});
-    // The order counts: the clock's tick comes before the data timer, and the next check reads the
-    // first entry.
-    EXPECT_EQ(periods(r.app), (std::vector<int>{250, 1000}));
-    EXPECT_EQ(r.app.subscription()[0].message, kelvra_ui::Msg(Message{msg::Tick{}}));
+    // The order counts: the clock's tick comes before the data timer.
+    EXPECT_EQ(timers(r.app), (Timers{kSlowTick, kDataTimer}));
+    // A take changes the pace of the tick and leaves the data timer where it was.
+    r.send(msg::Take{});
+    EXPECT_EQ(timers(r.app), (Timers{kFastTick, kDataTimer}));
+    // So does the end of the exit.
+    r.send(msg::Take{});
+    r.advance(30);
+    r.send(tick());
+    EXPECT_EQ(timers(r.app), (Timers{kSlowTick, kDataTimer}));
+}
+
+TEST(TitlesApp, TheDataTimerNeedsASourceAndReloadOrAutoNext) {
+    struct Case {
+        bool source, poll, auto_next;
+        Timers expected;
+    };
+    // The template is the static one throughout, so the data timer is all that can turn up. With
+    // both switches on there is still only one.
+    const Case cases[] = {
+        {false, false, false, {}},
+        {false, true, false, {}},
+        {false, false, true, {}},
+        {true, false, false, {}},
+        {true, true, false, {kDataTimer}},
+        {true, false, true, {kDataTimer}},
+        {true, true, true, {kDataTimer}},
+    };
+    for (const Case& c : cases) {
+        AppRig r;
+        if (c.source) r.app.data.source = datasource::Path{"/data/rows.csv"};
+        r.app.data.poll = c.poll;
+        r.app.data.auto_next = c.auto_next;
+        EXPECT_EQ(timers(r.app), c.expected)
+            << "source " << c.source << " poll " << c.poll << " auto_next " << c.auto_next;
+    }
+}
+
+TEST(TitlesApp, AClockOrATickerKeepsTheFastTimerAfterTheEntrance) {
+    for (const std::size_t preset : {kClockPreset, kTickerPreset}) {
+        AppRig r;
+        r.send(msg::LoadPreset{preset});
+        const Timers idle = timers(r.app);
+        r.send(msg::Take{});
+        // The entrance is long over by then, so only the clock or the ticker itself can still ask
+        // for the fast timer.
+        r.advance(30);
+        r.send(tick());
+        EXPECT_TRUE(r.app.on_air) << "preset " << preset;
+        EXPECT_EQ(timers(r.app), Timers{kFastTick}) << "preset " << preset;
+        // Once the exit has ended, the timers are those from before the take.
+        r.send(msg::Take{});
+        r.advance(30);
+        r.send(tick());
+        EXPECT_EQ(timers(r.app), idle) << "preset " << preset;
+    }
+}
+
+TEST(TitlesApp, APreviewOfAClockGivesTheSlowTimerBackWhenItEnds) {
+    for (const Message& preview : {Message{msg::PreviewIn{}}, Message{msg::PreviewOut{}}}) {
+        AppRig r;
+        r.send(msg::LoadPreset{kClockPreset});
+        r.send(preview);
+        EXPECT_EQ(timers(r.app), Timers{kFastTick}) << "message " << preview.index();
+        r.advance(30);
+        r.send(tick());
+        EXPECT_EQ(timers(r.app), Timers{kSlowTick}) << "message " << preview.index();
+    }
 }
 
 TEST(TitlesApp, TakeThreeTimesPublishesAsTheOnAirRulesSay) {
@@ -414,9 +491,12 @@
     r.advance(in + 0.25);
     r.send(tick());
     EXPECT_TRUE(r.app.preview_at);
+    // The fast timer has to outlast the entrance, because its tick is what ends the preview.
+    EXPECT_EQ(timers(r.app), Timers{kFastTick});
     r.advance(0.1);
     r.send(tick());
     EXPECT_FALSE(r.app.preview_at);
+    EXPECT_EQ(timers(r.app), Timers{});
 }
 
 TEST(TitlesApp, KeysDriveTheTakeAndTheZoom) {
